The report tests say that a whole-log rewrite gives back both signal reports. In practice, each rewrite of a report case follows a fresh load, so the stored bytes are simply carried over. The one check that makes the rewrite build a record from its table row looks only at the memo. A rebuild that mixed up his and my report would pass unnoticed. Please cover records built from their rows: every report case, reports changed in the log table itself, and the records other writers leave, with unchanged neighbours keeping their bytes.

The gap shows in the order of calls in `everyRoad_givesBackBothReports`. In all three existing roads `rewrite()` comes after `loaded()`, with at most `shown()` between them. According to `logtables.h`, `loadedRecord` returns the original bytes of a row for as long as its cells 1 to 20 are still the ones the load made. The rewrite presumably uses those bytes, because the stored road expects `logBytes()` to equal `bytes` exactly afterwards.

That behaviour is right, but it means the test proves less than it seems to. The rewrite copies the record, and the two reports come back because nobody took them apart. The same header documents `recordFromRow` as the other way to get a record, with the two report cells joined again by `rstField`. No report case is sure to reach that way, since the correction save is also followed by a reload before the rewrite.

The sort test does reach it. It changes the memo of row 2 and expects the bytes of that record to differ from `records[3]`. Its only check on the content of the rebuilt record is `MEMO1`. The reports and the time of that record are not looked at.

Take that record as the first example. Its report field is `59599`, which the case table reads as `59` and `599`. If a rebuild wrote it back as `599` and `59`, the present lines would still pass: the memo is "changed", the bytes differ from `records[3]`, and the neighbours are intact. With the new lines the log is loaded again and row 2 must give `59` and `599`, so the swap fails.

The second example is the pair `5` and `59`, which has no stored form in the table. Today it is typed as a correction, saved, loaded, and carried through the rewrite as bytes. With the new lines the memo of the loaded row changes, the record is built from its cells, and the next load must again give `5` and `59`. A join that lost the boundary between a one-character and a two-character report would show up there.

I force the rebuild by changing the memo cell, because that is what the sort test already does and it leaves the reports alone. The step becomes a helper, `rebuild`, which writes the memo, rewrites the log and confirms that the new memo reached the file. That last check matters, because otherwise a rewrite that ignored the changed row would return the old bytes, and the reports would look correct for the wrong reason.

For the same reason `writeCell` asserts that `loadedRecord` is empty once the cell is written. The header promises an empty view for a row written since the load. The assertion states the precondition of the road directly, so a later change in how rows remember their bytes cannot quietly turn these checks back into copies.

I considered calling `recordFromRow` directly on a row and comparing the fields. It would be shorter, but it would bypass the choice between copying and rebuilding, which is the part the present test misses. This test is about roads through the program, so the check goes through `Form15::HDISK` like the other rewrites, and the result is read back by the ordinary load.

Changing the memo only shows that loaded report cells survive. A report cell can also be changed in the log table itself, so I add a road that starts from the `57 57 ` contact, writes both report cells, and rewrites. His report is written first, and no case has `57` as his report, so that first write always changes the row. The empty pair belongs here too: blank cells must give a record that loads as two blank reports, with nothing left of the `57`s.

After a rebuild I do not compare the report field byte for byte. The case table accepts more than one layout for the same kind of pair, for example `59959 ` joined and `599 57` spaced. Which layout a rebuild picks is the writer's affair. What the test promises is that both reports come back, so I compare them as the load splits them, and for the stored forms also as the card shows them.

The zone letter needs care. The header says the rebuilt time gets its letter from the row's flags, since the table keeps only "hh:mm". For `records[3]` the flags are `UXUUTI`, which hold no J, so `23:59U` must come back and I check it in the sort test. For the converted record I check only the reports after a rebuild, because its letter then depends on flags that these lines do not pin down.

The records from other writers deserve a test of their own. Each of the four is rebuilt in turn from a freshly written log, and the other three must keep their own bytes. All four are then loaded and their reports compared, so a rebuild that took cells from a neighbouring row is caught as well. I also compare the file size, so that a rebuilt record of the wrong length is reported as such instead of appearing as a string of shifted neighbours.

This needs a way to read the reports of any row, whereas `loaded()` reads row 1 only. I move the cell reading into `reportsOfRow` and let `loaded()` return it for row 1, so the existing calls mean what they did. `recordBytes` cuts record n out of the log, and the record length of 203 gets one name in the fixture, replacing the bare offsets in the sort test.

No existing expectation is given up. The memo check of the sort test now happens inside `rebuild`, and the checks on the first record, the changed record and the two after it stay. The comment at the top and the one above `rewrite` have to say that a rewrite keeps the bytes of an untouched row and builds a changed one. That difference is why the two need separate checks, and the next person adding a road should meet it before reading the cases.

@@ -1,6 +1,7 @@
 // His and my report through every road a record takes: read from the forms stored files hold,
-// typed and saved as a correction, written by the converter, and rewritten whole by the sort's
-// rewrite. Each road gives back the two reports it was given.
+// typed and saved as a correction, written by the converter, changed in the log table, and
+// rewritten whole by the sort's rewrite, which keeps the bytes of a record whose row is as loaded
+// and builds a changed one from its cells. Each road gives back the two reports it was given.
 #include "app/programs.h"
 #include "converter/jccpass.h"
 #include "converter/loglist.h"
@@ -72,13 +73,22 @@
     QByteArray logBytes() { return contents(QStringLiteral("Program Files (x86)/PLOVANE/ZZ0XYZQSLD.dat")); }
     void putLog(const QByteArray& bytes) { makeFile(QStringLiteral("Program Files (x86)/PLOVANE/ZZ0XYZQSLD.dat"), bytes); }
 
+    static constexpr int kRecordBytes = 203;
+    // The bytes of record n in the log file.
+    QByteArray recordBytes(int n) { return logBytes().mid((n - 1) * kRecordBytes, kRecordBytes); }
+
+    // The two report cells of a row of the log table.
+    Reports reportsOfRow(int n)
+    {
+        const QslRow row = tableRow(form<Form8>().MSHFlexGrid2, n);
+        return {row[QslCol::HRS].trimmed(), row[QslCol::MRS].trimmed()};
+    }
     // The log read into the tables as the start-up reads it; the first record's row.
     Reports loaded()
     {
         Form8& lists = form<Form8>();
         M().iRECCNT = loadLogTables(logPath(), lists.MSHFlexGrid2, lists.MSHFlexGrid3);
-        const QslRow row = tableRow(lists.MSHFlexGrid2, 1);
-        return {row[QslCol::HRS].trimmed(), row[QslCol::MRS].trimmed()};
+        return reportsOfRow(1);
     }
     // Record 1 on the card, as the entry panel shows it.
     Reports shown()
@@ -100,7 +110,22 @@
         program->runEvent([&] { saved = f1().ABCPUT(n, ta); });
         ASSERT_TRUE(saved);
     }
-    // The whole log rewritten from the tables.
+    // A cell of record n's row changed in the log table: the row stands for its stored bytes no
+    // longer, so the next rewrite builds the record from its cells.
+    void writeCell(int n, int col, const QString& text)
+    {
+        auto& log = form<Form8>().MSHFlexGrid2;
+        log.setTextMatrix(n, col, text);
+        ASSERT_TRUE(loadedRecord(log, n).isEmpty());
+    }
+    // Record n built anew by the rewrite, for the sake of a changed memo.
+    void rebuild(int n)
+    {
+        writeCell(n, QslCol::MEMO1, QStringLiteral("changed"));
+        rewrite();
+        EXPECT_EQ(decodeQslRec(recordBytes(n)).MEMO1.trimmed(), "changed");
+    }
+    // The whole log rewritten from the tables; a row still as loaded gives its stored bytes.
     void rewrite()
     {
         bool done = false;
@@ -142,6 +167,11 @@
             EXPECT_EQ(shown(), expected) << "card";
             rewrite();
             EXPECT_EQ(logBytes(), bytes) << "rewrite";
+
+            // Built from its row once another cell of it changed.
+            rebuild(1);
+            EXPECT_EQ(loaded(), expected) << "after a rebuild";
+            EXPECT_EQ(shown(), expected) << "card after a rebuild";
         }
 
         // Typed as a correction of a record, saved, read again, and rewritten.
@@ -152,6 +182,16 @@
         EXPECT_EQ(shown(), expected) << "card after a correction save";
         rewrite();
         EXPECT_EQ(loaded(), expected) << "after the correction's rewrite";
+        rebuild(1);
+        EXPECT_EQ(loaded(), expected) << "after the correction's rebuild";
+
+        // Written into the report cells of the log table, and the record built from them.
+        putLog(encodeQslRec(contact(QStringLiteral("57 57 "))));
+        loaded();
+        writeCell(1, QslCol::HRS, expected.his);
+        writeCell(1, QslCol::MRS, expected.mine);
+        rewrite();
+        EXPECT_EQ(loaded(), expected) << "after a change of the report cells";
 
         // Exported by HAMLOG and converted (the JCC pass takes the record up: it has a QTH and no
         // JCC), then rewritten.
@@ -166,6 +206,8 @@
         rewrite();
         EXPECT_EQ(loaded(), expected) << "after the conversion's rewrite";
         EXPECT_EQ(logBytes(), records[0]) << "the rewrite keeps the converted record, its UTC mark included";
+        rebuild(1);
+        EXPECT_EQ(loaded(), expected) << "after the conversion's rebuild";
     }
 }
 
@@ -208,13 +250,43 @@
     // Oldest first: 05/01, 05/02, 5/3, 05/05.
     EXPECT_EQ(logBytes(), records[1] + records[3] + records[2] + records[0]);
 
-    // A changed memo rebuilds that record only.
-    Form8& lists = form<Form8>();
-    lists.MSHFlexGrid2.setTextMatrix(2, QslCol::MEMO1, QStringLiteral("changed"));
-    rewrite();
-    const QByteArray after = logBytes();
-    EXPECT_EQ(after.mid(0, 203), records[1]);
-    EXPECT_NE(after.mid(203, 203), records[3]);
-    EXPECT_EQ(decodeQslRec(after.mid(203, 203)).MEMO1.trimmed(), "changed");
-    EXPECT_EQ(after.mid(406), records[2] + records[0]);
-}
+    // A changed memo rebuilds that record only, with its own reports and the zone of its flags.
+    rebuild(2);
+    EXPECT_EQ(recordBytes(1), records[1]);
+    EXPECT_NE(recordBytes(2), records[3]);
+    EXPECT_EQ(logBytes().mid(2 * kRecordBytes), records[2] + records[0]);
+    EXPECT_EQ(decodeQslRec(recordBytes(2)).TIME.trimmed(), "23:59U");
+    loaded();
+    const Reports expected{QStringLiteral("59"), QStringLiteral("599")};
+    EXPECT_EQ(reportsOfRow(2), expected);
+}
+
+TEST_F(ReportRoads, rebuild_keepsTheReportsOfOtherWritersRecords_andTheBytesOfTheirNeighbours)
+{
+    const std::vector<QByteArray> records = otherWritersRecords();
+    const std::vector<Reports> expected = {
+        {QStringLiteral("599"), QStringLiteral("57")},
+        {QStringLiteral("59"), QStringLiteral("59")},
+        {QStringLiteral("59"), QStringLiteral("59")},
+        {QStringLiteral("59"), QStringLiteral("599")},
+    };
+    QByteArray file;
+    for (const QByteArray& r : records) file += r;
+    const int count = static_cast<int>(records.size());
+
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        putLog(file);
+        loaded();
+        ASSERT_EQ(M().iRECCNT, count);
+        rebuild(n);
+        ASSERT_EQ(logBytes().size(), file.size());
+        loaded();
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_EQ(reportsOfRow(k), expected[k - 1]) << "record " << k;
+            if (k != n) {
+                EXPECT_EQ(recordBytes(k), records[k - 1]) << "record " << k;
+            }
+        }
+    }
+}
